The PNG fast path inflates image data with libdeflate, while libpng uses zlib, yet every PNG the tests build is compressed at one fixed zlib setting. Extend the pixel comparison, for RGB and RGBA, to image data that is stored uncompressed, coded with fixed Huffman codes, coded without matches, or limited to run-length matches. Then a disagreement between the two inflaters on such streams shows up.

`make_png` compresses the filtered rows with `compress2` at level 6, and `Recipe` has no field that influences this. A recipe can choose the filter, the IDAT split and the surrounding chunks, but the deflate stream always comes from the same encoder settings. The fast path decodes with libdeflate and promises libpng's pixels or nothing, so the form of the stream is exactly where the two decoders could differ. Real card images come from many encoders, and some of those probably store data or use fixed codes.

Level alone is not enough. Passing a level to `compress2` would reach stored data through level 0, but it offers no way to ask for fixed Huffman codes or for literals without matches. Those depend on zlib's strategy, which `compress2` does not accept but `deflateInit2` does. I therefore give `Recipe` a `level` and a `strategy`, and have `make_png` drive a `z_stream` directly. The defaults are level 6 and `Z_DEFAULT_STRATEGY`. Together with `MAX_WBITS` and memory level 8, these are the settings `compress2` uses in stock zlib, so a recipe that leaves both fields alone should still get an equivalent stream.

Buffer sizing needs care. `compressBound` knows nothing about the strategy, so I use `deflateBound` on the initialised stream. With that much room and all the input supplied, a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to trim to. The trim has to happen before `zlib_tail` is appended, as it does today, because otherwise the extra bytes would land after unused buffer space instead of right after the stream.

The image size matters for the stored case. A stored block holds at most 65535 bytes. The default 17x5 RGB image has only 5 rows of 52 bytes, 260 in total, which fits in one block. At 200x150 an RGB row takes 601 bytes with its filter byte, so the data is 90150 bytes, and RGBA takes 120150. Both need at least two stored blocks, so the decoder has to move from one block to the next. Today a 200x150 recipe is compressed at level 6 like any other; with `level` 0 the same rows are stored instead. With `Z_FIXED` they are coded with the predefined code tables, with `Z_HUFFMAN_ONLY` they contain no matches, and with `Z_RLE` matches reach back one byte only.

These cases belong in `GivesLibpngsPixels`, since they are valid PNGs that libpng must accept and the fast path must reproduce byte for byte. Each one carries its own label, so a failure can be traced to the kind of stream. Placing them at the start of the colour loop changes which random numbers the later recipes draw, but the seed stays 7, so runs remain repeatable, and the comparison should not depend on particular noise. The comment above the test lists what it covers, so it has to mention the compression settings too.

@@ -49,6 +49,8 @@
   int filter = -1;              // every row's filter, or -1 for a random one per row
   int unknown_filter_row = -1;  // a row whose filter byte is 5
   std::size_t split = 0;        // IDAT chunk size, 0 for one chunk
+  // zlib's level and strategy: level 0 stores the data, Z_FIXED keeps to the fixed Huffman codes.
+  int level = 6, strategy = Z_DEFAULT_STRATEGY;
   std::vector<std::pair<std::string, Bytes>> before;   // chunks before the data
   std::vector<std::pair<std::string, Bytes>> between;  // chunks between data chunks
   std::vector<std::pair<std::string, Bytes>> after;    // chunks after the data
@@ -88,12 +90,18 @@
     // Predictors work on unfiltered bytes, so the raw row is kept, not the filtered one.
     previous = current;
   }
-  // compressBound gives the worst case. compress2 then sets `size` to the real length, and the
-  // resize trims to it.
-  uLongf size = compressBound(uLong(raw.size()));
-  Bytes compressed(size);
-  compress2(compressed.data(), &size, raw.data(), uLong(raw.size()), 6);
-  compressed.resize(size);
+  // The window and the memory level (8) are zlib's defaults. deflateBound gives the worst case, so
+  // one call finishes the stream, and the resize trims to its real length.
+  z_stream stream{};
+  deflateInit2(&stream, r.level, Z_DEFLATED, MAX_WBITS, 8, r.strategy);
+  Bytes compressed(deflateBound(&stream, uLong(raw.size())));
+  stream.next_in = raw.data();
+  stream.avail_in = uInt(raw.size());
+  stream.next_out = compressed.data();
+  stream.avail_out = uInt(compressed.size());
+  deflate(&stream, Z_FINISH);
+  compressed.resize(stream.total_out);
+  deflateEnd(&stream);
   // The tail goes inside the IDAT data, after the end of the zlib stream.
   compressed.insert(compressed.end(), r.zlib_tail.begin(), r.zlib_tail.end());
 
@@ -158,12 +166,25 @@
 // profile is applied after either path.
 const Bytes kIccp = {'p', 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// For RGB and RGBA, covers every filter and a random mix of them, odd sizes, data in many chunks,
-// and ancillary chunks. libpng must accept each file, and the fast path must give the same bytes.
+// For RGB and RGBA, covers several ways to compress the data, every filter and a random mix of
+// them, odd sizes, data in many chunks, and ancillary chunks. libpng must accept each file, and the
+// fast path must give the same bytes.
 TEST(PngFast, GivesLibpngsPixels) {
   std::mt19937 random(7);
   std::vector<std::pair<const char*, Recipe>> cases;
   for (int colour : {2, 6}) {
+    Recipe stored;
+    // A stored block holds at most 65535 bytes. 200x150 takes 90150 as RGB and more as RGBA, so
+    // the data needs more than one block.
+    stored.colour = colour, stored.level = 0, stored.width = 200, stored.height = 150;
+    cases.push_back({"stored data", stored});
+    for (auto [what, strategy] : {std::pair{"fixed Huffman codes", Z_FIXED},
+                                  {"no matches", Z_HUFFMAN_ONLY},
+                                  {"run-length matches", Z_RLE}}) {
+      Recipe r;
+      r.colour = colour, r.strategy = strategy, r.width = 200, r.height = 150;
+      cases.push_back({what, r});
+    }
     for (int filter : {0, 1, 2, 3, 4, -1}) {
       Recipe r;
       r.colour = colour;
